`Plan::matches` builds its `Match` records inside the job that matches a run. When one partition produces most of the matches, a single thread builds nearly all the records however many threads the caller allows. The output also grows run by run, because the number of matches is not known in advance.

Record building should be shared among the allowed threads by number of matches, with the result allocated once at its final size. Small results may stay on one thread. Records, their order and match-limit errors must not change. Holding the call's flat matches until the records are finished is acceptable. Cancellation should also be checked while records are built.

`Plan::matches` currently does two jobs inside one worker lambda. For each run it clears a reused `FlatMatches`, lets the `RunMatcher` fill it, and then turns each flat match into a `Match`: it copies the indices, reads the first event for partition and start, and builds the captures through `layout.to_bindings`. The second job allocates for every record, so it is not a negligible tail on the first.

The problem is the unit of sharing. Matching has to go run by run, because a run is one partition and its matcher carries state through it. Building records has no such constraint, since each record depends only on its own flat match and on the events. Because the two jobs share a lambda, record building inherits the coarser unit. If one partition yields 10000 matches and the caller passes 4 threads, one worker writes all 10000 records today.

The second weakness is that the output size is discovered late. `reserve_for(out, out.size() + flat.size())` is called after every run, so a chunk with many runs can reallocate its vector several times and move the records already in it. `map_runs` then probably has to join the vectors of several chunks into one, which means another move per record on the calling thread.

The class already offers what I need to separate the jobs. `flat_matches(events, threads)` returns the same matches in flat form, one part per chunk, with the parts in order. Calling it first gives me the exact total before any record exists. It also makes the `steps.empty()` check and owns the budget, so both can leave `matches`, and a pattern over its match limit still fails during matching, before any record is written. The flat values point into the events, or at a shared null, and the events outlive the call, so reading them after matching is safe.

From the parts I compute their cumulative ends. `reserve_for` on the empty output reserves exactly the total and keeps the existing request for huge pages, and `resize` then creates the empty records. `for_slices` divides the range of output positions, and each slice writes only the records in its own range, so no locking is needed. With 10000 matches in one part, 4 threads and a minimum of 4096 matches per slice, there are two slices: positions 0 to 4999 and positions 5000 to 9999. With 5000 matches there is one slice, on the calling thread, because waking a worker for a few hundred records is unlikely to pay. The 4096 is a judgement, not a measured value.

I considered the smaller step of converting one part per task, which would let each part be freed as soon as it is done. It leaves the main problem in place: a single large partition forms a single part, so one thread would still convert it all. Slicing by match position is what balances that case. The cost is that the parts stay alive until every slice has finished, since two slices may read the same part.

A slice can begin in the middle of a part and end in another, so the position arithmetic needs care. Take parts of 3, 0 and 2 matches, whose ends are 3, 3 and 5. A slice beginning at position 3 must start in the third part, and `std::upper_bound` finds it because it returns the first end strictly greater than 3. A slice beginning at position 2 starts in the first part, writes one record, finds nothing to do in the empty second part, and continues in the third with `m` equal to 0. A total of zero gives an empty vector, and `for_slices` returns without calling the work.

Memory changes shape, and I accept that. Today the flat buffer holds one run's matches at a time; afterwards all flat matches of the call coexist with the records. In exchange, the record vectors of several chunks are no longer held beside a joined copy. In exhaustive mode the budget limits matches by a share of usable memory, and it still has to be checked that its estimate per match leaves room for both forms.

Separating the jobs also means the first event of each match is read again some time after matching, when it may have left the cache. I therefore prefetch the first event of the match `tuning::kEventsAhead` places further on, as long as that match lies in the same stretch of the same part. The captured values are not prefetched. I also call a `Checkpoint` once per record, because this phase can be long and runs after the matching checkpoints are over. That should let a cancelled call stop here as well.

The lines that fill a record stay as they are, which is the best guarantee that the contents do not change. A test should compare the result for 1 thread with that for several on a single partition with more than 8192 matches, so that at least two slices really form. It should also cover many partitions where some chunks have no matches, a language pattern so that `elements` and the variable offsets cross a slice boundary, and an input with no matches at all.

@@ -1,12 +1,17 @@
 // The parallel driver: a plan's runs shared among worker threads, each with a RunMatcher of its
-// own over the one shared plan, and the matches gathered in order.
-#include <utility>
+// own over the one shared plan, and the matches gathered in order. Match records are written
+// from the flat matches afterwards, shared among the threads by number of matches.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "match/exhaustive_budget.hpp"
 #include "match/matcher.hpp"
 #include "match/partitions.hpp"
 #include "match/run_matcher.hpp"
 #include "memory/memory.hpp"
+#include "system/cancel.hpp"
+#include "tuning.hpp"
 
 namespace vashlet {
 
@@ -17,6 +22,18 @@
 MatchBudget budget_of(const Plan& plan, std::size_t threads) {
   return MatchBudget(plan.max_matches, plan.exhaustive(), plan.steps.size(), plan.layout.size(),
                      threads);
+}
+
+// The fewest matches worth a thread of their own when records are written from flat matches.
+constexpr std::size_t kRecordsPerSlice = 4096;
+
+// Per part, the position just past its last match in the sequence of all the parts' matches.
+std::vector<std::size_t> ends_of(const std::vector<FlatMatches>& parts) {
+  std::vector<std::size_t> ends;
+  ends.reserve(parts.size());
+  std::size_t total = 0;
+  for (const FlatMatches& part : parts) ends.push_back(total += part.size());
+  return ends;
 }
 
 }  // namespace
@@ -53,19 +70,32 @@
 }
 
 std::vector<Match> Plan::matches(const EventView& events, std::size_t threads) const {
-  if (steps.empty()) invariant_failure("compiled pattern has at least one step");
-  MatchBudget budget = budget_of(*this, threads);
-  // Each run's matches go through a flat buffer that the worker reuses, then become Match
-  // records.
-  return map_runs<Match>(events, threads, [&] {
-    return [matcher = RunMatcher(*this, events, budget), flat = FlatMatches(), this,
-            &events](const Run& run, std::vector<Match>& out) mutable {
-      // Cleared per run, so its indices cover only this run's matches while its storage is reused.
-      flat.clear();
-      matcher.match_run(run, flat);
-      reserve_for(out, out.size() + flat.size());
-      for (std::size_t m = 0; m < flat.size(); ++m) {
-        Match& match = out.emplace_back();
+  // The flat matches come first, so that their number is known before any record is built: the
+  // result is allocated once, and each record is written where it stays.
+  const std::vector<FlatMatches> parts = flat_matches(events, threads);
+  const std::vector<std::size_t> part_ends = ends_of(parts);
+  const std::size_t total = part_ends.back();  // there is always at least one part
+  std::vector<Match> out;
+  reserve_for(out, total);
+  out.resize(total);
+  // Sliced by matches, not by runs: one partition with most of the matches is shared as well.
+  for_slices(total, threads, kRecordsPerSlice, [&](std::size_t begin, std::size_t end) {
+    Checkpoint checkpoint;
+    // The first part that ends after `begin` holds it; parts without matches are passed over.
+    std::size_t p = static_cast<std::size_t>(
+        std::upper_bound(part_ends.begin(), part_ends.end(), begin) - part_ends.begin());
+    for (std::size_t at = begin; at < end; ++p) {
+      const FlatMatches& flat = parts[p];
+      const std::size_t part_begin = part_ends[p] - flat.size();
+      const std::size_t stop = std::min(end, part_ends[p]);
+      for (; at < stop; ++at) {
+        checkpoint(std::size_t{1});
+        const std::size_t m = at - part_begin;
+        // The events may have left the cache since they were matched.
+        if (at + tuning::kEventsAhead < stop) {
+          prefetch(&events[*flat.indices_of(m + tuning::kEventsAhead)], sizeof(Event));
+        }
+        Match& match = out[at];
         match.indices.assign(flat.indices_of(m), flat.indices_of(m) + flat.length_of(m));
         // Elements come only from matchers that write variable-length matches.
         if (flat.variable) {
@@ -79,8 +109,9 @@
         match.end = flat.ends[m];
         match.captures = layout.to_bindings(flat.values_of(m));
       }
-    };
+    }
   });
+  return out;
 }
 
 // Compiles the pattern anew on each call.
